The curvedit demos only cover well-formed functions with several points. Add the demo variants "empty", a time function without any points, and "short", a time function shorter than the minimum time step, so that curvedit's handling of these edge cases can be tried from the host.

The layout offers two sets of sample values: the default ramp, held to 1.5 s and released by 1.75 s, and the "frequency" variant, a spectrum with six points. Both are comfortable input. The block header allows a pointCount from 0 to kMaxFunctionPoints and describes minTimeStep as the shortest admissible active range of a time function, yet no sample starts curvedit at the lower end of the count or below that range. Anyone who wants to see those cases has to write the named JSON by hand.

I add both cases as further entries in demoVariants, because a DemoVariant is exactly a name plus named-form JSON and `korvena-host demo` already takes a variant name. Changing the default demo would take away the realistic sample. Rejecting such values in the layout would be wrong too, since zero points is a valid count and judging the time range is the tool's task.

For "empty", the values give pointCount 0 and leave out abscissa and ordinate, because no point is counted. A field without a value is only read back, so leaving the arrays out should be accepted, but the handling of omitted arrays in named input still has to be checked. For "short", the points lie at 0.0, 0.01 and 0.02 s with ordinates 0.0, 1.0 and 0.0. The whole function spans 0.02 s against a minTimeStep of 0.05 s, so it is too short whether the active range means all points or just the nonzero part. Both variants carry the title "TIME function :", which marks a time function.

Today, asking for "empty" or "short" matches no variant, as "frequency" is the only one. Afterwards each name selects its own values, while the "frequency" values stay the same and remain first. A test should pin down that both variants convert into a valid description, that "empty" yields pointCount 0, and that the last abscissa of "short" is below its minTimeStep. The comment above the function describes the samples, so it has to mention the new ones.

@@ -8,7 +8,10 @@
 // curvedit's "INFO" and "DATA" blocks, by the names of their fields. The demo is the time
 // function of a load ramped up over 0.25 s, held to 1.5 s and released by 1.75 s; the
 // "frequency" variant a load spectrum from 2 to 60 Hz on a model whose highest natural
-// frequency is 38.6 Hz.
+// frequency is 38.6 Hz. Two more variants are edge cases for the tool: "empty" is a time
+// function that has no points yet, so it gives neither abscissa nor ordinate; "short" is an
+// impulse that is over after 0.02 s, less than the minTimeStep of 0.05 s that a time function
+// must span.
 NamedLayout curveditLayout() {
   using I = FunctionInfoBlock;
   using D = FunctionDataBlock;
@@ -47,7 +50,18 @@
                                 "DATA": {"functionName": "Base excitation spectrum",
                                          "pointCount": 6,
                                          "abscissa": [0.0, 2.0, 5.0, 40.0, 60.0, 70.0],
-                                         "ordinate": [0.0, 0.4, 1.0, 1.0, 0.2, 0.0]}})"}}};
+                                         "ordinate": [0.0, 0.4, 1.0, 1.0, 0.2, 0.0]}})"},
+                           {"empty",
+                            R"({"INFO": {"minTimeStep": 0.05, "highestNaturalFrequency": 38.6,
+                                         "functionTitle": "TIME function :"},
+                                "DATA": {"functionName": "New function", "pointCount": 0}})"},
+                           {"short",
+                            R"({"INFO": {"minTimeStep": 0.05, "highestNaturalFrequency": 38.6,
+                                         "functionTitle": "TIME function :"},
+                                "DATA": {"functionName": "Short impulse",
+                                         "pointCount": 3,
+                                         "abscissa": [0.0, 0.01, 0.02],
+                                         "ordinate": [0.0, 1.0, 0.0]}})"}}};
 }
 
 }  // namespace host
